The description fuzz target stops once the read-back has run. What users do next with the result is to save it as a command file and later send it to the device. The target never exercises that path, nor how a transfer reacts when the link reports an order as failed. Extend the target so that each input also saves its read-back result, loads it as a command file and sends it, with orders failing once the input has no answers left. The number of lines must survive saving, and sending must not alter them. Existing corpus inputs must keep their meaning.

The target loads the fuzzed bytes as a description, starts a transfer with `TTcMode::ReadBack` and feeds it answers until the transfer ends, the step limit is reached or the answers are used up. After that it only calls `ProposedName()` and returns. The lines the read-back has just built are thrown away, although they are the reason a description exists: answers become set commands, and those commands are meant to be saved and sent to a device.

Two parts of `TTcLogic` are therefore never reached from here. One is `SaveFile` together with `LoadFile` for a command file, that is, with `description` set to false. The other is the whole of `TTcMode::Send`. The status passed to `RXData` is also always `kOrderDone`, while the interface allows a finished order to carry 10 or 14. The second value, `kOrderFailed`, is what the link reports for an order that did not succeed, and no input can produce it today.

I want to continue the same input rather than write a second target for command files. A separate target would start from arbitrary command text and would miss the interesting case, which is text assembled from a hostile description and hostile answers. Continuing here means that the bytes in the saved file have already passed through the answer parsing, so odd characters from the wire reach the encoder and the command loader.

The input format needs care because a corpus may already exist. Splitting at a second NUL to get a separate list of answers for the send looks tidy, but today a later NUL is ordinary answer data, and such inputs would change their meaning. I keep one list and one position, `next`, and let the send take up where the read-back stopped. The read-back gets exactly the answers it gets now, and answers that are ignored today become useful.

Take an input whose description leads to one pending request and whose answer part is `x`, `y` and `z` on three lines. Under the present lines, `x` goes to the read-back, and `y` and `z` are never looked at. With the new lines, `x` still goes to the read-back, then the first two pending orders of the send receive `y` and `z` with `kOrderDone`, and any later order receives `kOrderFailed` with an empty payload. For an input without a NUL, the list is empty: the read-back goes offline at its first pending answer, as it does now, and every pending order of the send fails.

The two transfers deliberately treat missing answers differently. The read-back keeps `SetOnOffLine(0)`, so going offline in the middle of a transfer stays covered. The send reports failure instead, which is the case that is absent today. I considered letting an answer line choose between the two, for instance through a marker byte, but that would again reinterpret existing inputs. Deciding by mode costs nothing and keeps both endings in the run.

Since both transfers need the same loop, I move it into one function, `runTransfer`, which takes the mode, the answers and the shared position. The step limit has to follow the mode: a read-back works through items, while a send works through lines. The formula stays the same, so 3 items still allow 4 * (3 + 2) = 20 timer steps, and a command file of 5 lines allows 4 * (5 + 2) = 28. I compute the count once, after `StartTransfer`, because the start probably parses the items again. The limit stays a silent safety stop and does not become a failure, because I have not confirmed that every transfer finishes within it.

The send runs on a second `TTcLogic`, not on the one that did the read-back. The first object may have been told that it is offline, and it may still be busy if the step limit cut it short; either state could keep the send from starting. Both objects share the context, whose `Online` is set to true for the input, and as far as I know only the main window changes that flag. Dialogs and the fixed clock must be the same for both, so this setup moves into `prepare`. The clock matters even more now, because date and time placeholders belong to the lines being sent, and one input has to behave the same on every run.

What may be asserted after the save is narrower than it first appears. Comparing the text before and after would be wrong: the file is written in Windows-1252, where a character outside the code page becomes a question mark, and the loader tries UTF-8 first, so some byte sequences come back as different characters. The number of lines does hold. Each line is written with CR LF, loading splits at LF, and a final line end adds no empty line. An answer cannot bring in an LF either, since the answers are themselves split at that byte.

For the send, I compare the lines before and after in full. `TTcLogic` describes loading, a read-back and clearing as the operations that change the lines, so a send must leave them as they are, even when a placeholder is replaced on the way to the device. An empty result is covered as well: it saves as an empty file, loads as zero lines, and both checks hold.

The saved commands need a scratch file of their own, so `scratchFile` takes the suffix and the two names differ only in that. I use `kTcDescriptionExt` and `kTcCommandExt`, which already stand for `pkd` and `puc`, and the process id stays in both names so that parallel jobs do not collide. For seeds, it is worth having one description with more answers than requests, so that the send sees both answered and failed orders, and one without any NUL, so that all its orders fail.

@@ -1,5 +1,6 @@
 // libFuzzer target for the read-back description (".pkd"): any file bytes loaded and parsed
-// into items, then a read-back run against answers from the same input.
+// into items, then a read-back run against answers from the same input. The result is saved as a
+// command file (".puc"), loaded again and sent, as a user does with it.
 
 #include "appcontext.h"
 #include "i18n.h"
@@ -29,12 +30,46 @@
     }
 }
 
-// The process id in the name gives each parallel fuzzing job its own scratch file; without TMPDIR
-// the file goes to /tmp.
-QString scratchFile()
+// The process id in the name gives each parallel fuzzing job its own scratch files, one for each
+// suffix; without TMPDIR they go to /tmp.
+QString scratchFile(const char* suffix)
 {
     const char* dir = std::getenv("TMPDIR");
-    return QString::fromUtf8(dir ? dir : "/tmp") + QStringLiteral("/pkd_fuzz_%1.pkd").arg(getpid());
+    return QString::fromUtf8(dir ? dir : "/tmp")
+        + QStringLiteral("/pkd_fuzz_%1.%2").arg(getpid()).arg(QLatin1String(suffix));
+}
+
+// No dialogs, and a fixed clock, so that one input behaves the same on every run.
+void prepare(TTcLogic& logic)
+{
+    logic.SetDialogs({{}, {}, [](const QString&) {}});
+    logic.SetNow([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
+}
+
+// Runs one transfer. Each pending order gets the next answer, decoded from wire bytes and sent to
+// the index the logic awaits; next moves on, so a later transfer gets the answers left over.
+void runTransfer(TTcLogic& logic, TTcMode mode, const QList<QByteArray>& answers, qsizetype& next)
+{
+    logic.StartTransfer(mode);
+    // A read-back works through the items, a send through the lines.
+    const qsizetype count = mode == TTcMode::ReadBack ? logic.Items().size() : logic.Lines().size();
+    // The step limit ends a logic that never leaves Busy: with 3 items it is 4 * (3 + 2) = 20
+    // timer steps.
+    for (qsizetype step = 0; logic.Busy() && step < 4 * (count + 2); ++step) {
+        logic.TimerEvent();
+        if (!logic.AnswerPending())
+            continue;
+        if (next < answers.size()) {
+            logic.RXData(kOrderDone, logic.AwaitedIndex(), FromWire(answers.at(next++)));
+        } else if (mode == TTcMode::Send) {
+            // With the answers used up, every further order of a send fails in the link.
+            logic.RXData(kOrderFailed, logic.AwaitedIndex(), QString());
+        } else {
+            // A read-back goes offline instead, which ends it rather than leaving it waiting.
+            logic.SetOnOffLine(0);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The file, then after a NUL byte the device's answers, one a line.
+    // The file, then after a NUL byte the device's answers, one a line: first those to the
+    // read-back, then those to the commands sent afterwards.
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Only the first NUL splits: "A\0x\ny" gives the file "A" and the answers "x" and "y"; with no
     // NUL the whole input is the file and no answers exist.
@@ -59,14 +95,15 @@
     const QByteArray file = split < 0 ? input : input.left(split);
     const QList<QByteArray> answers = split < 0 ? QList<QByteArray>() : input.mid(split + 1).split('\n');
 
-    static const QString fileName = scratchFile();
+    static const QString fileName = scratchFile(kTcDescriptionExt);
+    static const QString commandName = scratchFile(kTcCommandExt);
     {
         QFile f(fileName);
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file opens");
         check(f.write(file) == file.size(), "scratch file written");
     }
-    // Built once and kept, never freed, for all inputs; each input gets a fresh context and logic
-    // on top of it.
+    // Built once and kept, never freed, for all inputs; each input gets a fresh context and two
+    // fresh logics on top of it.
     static TFSettingsForm* settings = [] {
         auto* s = new TFSettingsForm;
         BuildProgramSettings(*s);
@@ -75,31 +112,24 @@
     TAppContext context(*settings);
     context.Online = true;
     TTcLogic logic(context);
-    logic.SetDialogs({{}, {}, [](const QString&) {}});
-    // A fixed clock, so that one input behaves the same on every run.
-    logic.SetNow([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
+    prepare(logic);
     // Any bytes that could be written must load; a false return aborts the run.
     check(logic.LoadFile(fileName, true), "a readable file loads");
     check(logic.Items().size() <= logic.Lines().size(), "at most one item per line");
 
-    logic.StartTransfer(TTcMode::ReadBack);
     qsizetype next = 0;
-    // The step limit ends a logic that never leaves Busy: with 3 items it is 4 * (3 + 2) = 20
-    // timer steps.
-    for (int step = 0; logic.Busy() && step < 4 * (logic.Items().size() + 2); ++step) {
-        logic.TimerEvent();
-        if (logic.AnswerPending()) {
-            // With the answers used up, going offline ends the transfer instead of leaving it
-            // waiting.
-            if (next >= answers.size()) {
-                logic.SetOnOffLine(0);
-                break;
-            }
-            // Each pending answer gets the next line, decoded from wire bytes and sent to the
-            // index the logic awaits.
-            logic.RXData(kOrderDone, logic.AwaitedIndex(), FromWire(answers.at(next++)));
-        }
-    }
+    runTransfer(logic, TTcMode::ReadBack, answers, next);
     (void)logic.ProposedName();
+
+    // A logic of its own sends the result, since the first one may be offline or still busy. Only
+    // the number of lines is compared: the file's code page does not keep every character.
+    check(logic.SaveFile(commandName), "read-back result saved");
+    TTcLogic sender(context);
+    prepare(sender);
+    check(sender.LoadFile(commandName, false), "saved commands load");
+    check(sender.Lines().size() == logic.Lines().size(), "saving keeps the number of lines");
+    const QStringList commands = sender.Lines();
+    runTransfer(sender, TTcMode::Send, answers, next);
+    check(sender.Lines() == commands, "sending leaves the lines alone");
     return 0;
 }
